When a check in the catalogue refresh tests fails, the output says little. A wait that runs out reports only a false condition, and rows of the failed-refresh table carry names as short as "404". The shipped-catalogue test gives no reason when the tutorial catalogue is invalid, and it reads the first entry of a list that may be empty.

Please make these failures explain themselves: what was served, whether a refresh is still loading, how many requests arrived and what was logged. An empty shipped catalogue should be an ordinary, readable failure. Keep the existing checks.

The weakness here is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them fail with almost no information. Because the refresh runs over a real local server and a web client, a failure can have several causes, and the present output does not help to tell them apart.

The waits are the clearest case. `ASSERT_TRUE(F.Until([&] { return done.has_value(); }))` appears in the successful refresh and in the failed-refresh loop, and `OneRefreshAtATime` has a similar wait on `answers.size() == 2`. When such a wait runs out, gtest prints the expression, "Actual: false" and "Expected: true". That does not say whether the request ever reached the server, whether `Config` still holds a request, or whether something was logged on the way.

All three facts are already available to the fixture. `Config::IsLoading()` is public and const, `LocalHttpServer::RequestCount` counts the requests for a path, and the pack fixture captures log lines in `LogLines`. I only need to turn them into text. I put that into two small const helpers next to `Stored()`: `LogText` for the captured lines, and `RefreshState` for the loading flag, the request count and the log together. They are separate because the shipped-catalogue test starts no refresh and has use only for the log.

I considered putting the state into a `SCOPED_TRACE`, since the loop already uses one. That would be wrong, because the trace message is built when the trace is created, which is before the refresh has started. A message streamed into the assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. It also matters that `RefreshState` takes the `Config` as a parameter, because each test makes its own.

The request count needs careful wording. The failed-refresh rows share one server and one path, and `Server.Clear()` is documented as dropping routes and folders, not the record of requests. The count is therefore probably cumulative across rows. I label it "in this test", so that nobody reads a 5 in a later row as five requests from that row.

The row names are the other half of that output, because the loop passes `c.Name` to `SCOPED_TRACE`. "404" hides the interesting part, which is that the answer carries a catalogue with version 9.0 that must still be refused. "no address" is misleading, since the row does pass an address, namely the text "nothing", which is no URL. I reword the names so that each one says what the server sends or what kind of address is asked. The words "404", "cut short" and "stalled" stay in the names, because the comment above the test refers to those rows by them.

Take the 404 row and suppose the refresh wrongly accepts the 9.0 body. Under the present lines the trace reads "404" and the first failed check reports that `*done` is true where false is expected. Under the new lines the trace reads "404 carrying catalogue 9.0", and the same check adds "the refresh claims a new catalogue", followed by the loading state, the request count and the log. The three checks after it then say in words that `OnPacksUpdate` was raised, that the text in force changed, or that the stored file changed.

The shipped-catalogue test has a gap of a different sort. The pack catalogue's validity check streams `json.Error()`, but the tutorial's `ASSERT_TRUE(tutorial.IsValid())` streams nothing, so a damaged tutorial catalogue fails without its reason. I add `tutorial.Error()`, and I prefix both messages with the catalogue they speak of, since the test reads two of them.

The same test also indexes `Infos()[0]` without a check that stops it on an empty list. `EXPECT_GE(json.Infos().size(), 2u)` records a failure but lets the test run on, and the tutorial list is not checked for size at all. A catalogue can be valid and still have no accepted entries. For example, a tutorial text with version "1.0" and an empty `packs` array passes `IsValid()`, and the present code then reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program. With an `ASSERT_FALSE(tutorial.Infos().empty())` in front, the same input ends this one test with "tutorial catalogue: no entry was accepted" and the log lines.

The log is worth printing there because `LoadPackJson` logs an entry that it drops, for example for an invalid or repeated id. That line is probably the direct explanation for an empty or short list. I keep `EXPECT_GE` as an expectation and do not turn it into an assertion: with exactly one entry the later lines are safe to run, and their results are still useful. The check on the file address now also prints the address it looked at.

None of this loosens a check. The conditions, the expected values and the order of the existing assertions stay as they are, and so do the callbacks and the served bodies. The two new assertions hold whenever the existing comparisons of the first ids hold legitimately, because there must be a first entry for its id to match. I leave `EXPECT_EQ(answers, std::vector<bool>{false})` alone, since gtest already prints both lists there.

No separate test is needed for the helpers, since they only format text for failures. What I would check by hand is the output itself: invert one expectation in the loop for a moment, read the message, and confirm that the row name, the loading state, the count and the log lines all appear and that the line breaks fall where I expect them.

@@ -34,6 +34,21 @@
     void SetBuiltIn(const std::string& text) { Files::WriteFileAtomic(Dir.Path("res/config"), text); }
     void SetStored(const std::string& text) { Files::WriteFileAtomic(DataFolder::ConfigPath(), text); }
     std::string Stored() const { return Files::ReadFile(DataFolder::ConfigPath()).value_or("<none>"); }
+
+    // The log lines captured in this test so far, for the message of a failed check.
+    std::string LogText() const {
+        if (LogLines.empty()) return "no log lines";
+        std::string text = "log lines:";
+        for (const std::string& line : LogLines) text += "\n  " + line;
+        return text;
+    }
+    // Where the refresh stands, for the message of a failed check. The requests are those of the
+    // whole test, not of one row of a table.
+    std::string RefreshState(const Config& config) const {
+        return std::string(config.IsLoading() ? "still loading" : "not loading") +
+               ", requests for /config.json in this test: " +
+               std::to_string(Server.RequestCount("/config.json")) + "\n" + LogText();
+    }
 
     // An empty url stands for the local server's catalogue, so a test that wants a bad address
     // must pass some other text. The callbacks capture this fixture, so the Config must not
@@ -152,9 +167,10 @@
     // The call returns while the request is still running; the answer comes only while F.Until
     // keeps the frames going.
     EXPECT_TRUE(config->IsLoading());
-    ASSERT_TRUE(F.Until([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
-    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(F.Until([&] { return done.has_value(); }))
+        << "the refresh gave no answer\n" << RefreshState(*config);
+    EXPECT_TRUE(*done) << "the refresh took no new catalogue\n" << RefreshState(*config);
+    EXPECT_EQ(updates, 1) << "OnPacksUpdate must be raised once";
     EXPECT_EQ(config->ConfigString(), fresh);
     // The fresh text is also written to disk, so the next start finds 1.11 and keeps it over the
     // built-in 1.10.
@@ -174,16 +190,20 @@
         std::function<void()> Serve;
         std::string Url;
     };
+    // A name is the trace text of a failed check, so it says what the server sends or what kind of
+    // address is asked.
     const Case cases[] = {
-        {"404", [&] { Server.ServeStatus("/config.json", 404, Catalogue("9.0", {})); }, ""},
-        {"500", [&] { Server.ServeStatus("/config.json", 500); }, ""},
-        {"not JSON", [&] { Server.Serve("/config.json", "<html>"); }, ""},
-        {"version not dotted", [&] { Server.Serve("/config.json", R"({"version":"new","packs":[]})"); }, ""},
-        {"empty body", [&] { Server.Serve("/config.json", ""); }, ""},
-        {"cut short", [&] { Server.ServeTruncated("/config.json", Catalogue("9.0", {{"x"}}), 10); }, ""},
-        {"stalled", [&] { Server.ServeDelayed("/config.json", Catalogue("9.0", {{"x"}}), 3.0); }, ""},
-        {"not http", [] {}, "file:///etc/passwd"},
-        {"no address", [] {}, "nothing"},
+        {"404 carrying catalogue 9.0", [&] { Server.ServeStatus("/config.json", 404, Catalogue("9.0", {})); }, ""},
+        {"500 without a body", [&] { Server.ServeStatus("/config.json", 500); }, ""},
+        {"200, HTML in place of JSON", [&] { Server.Serve("/config.json", "<html>"); }, ""},
+        {"200, version not dotted", [&] { Server.Serve("/config.json", R"({"version":"new","packs":[]})"); }, ""},
+        {"200, empty body", [&] { Server.Serve("/config.json", ""); }, ""},
+        {"catalogue 9.0 cut short after 10 bytes",
+         [&] { Server.ServeTruncated("/config.json", Catalogue("9.0", {{"x"}}), 10); }, ""},
+        {"catalogue 9.0 stalled for 3 seconds",
+         [&] { Server.ServeDelayed("/config.json", Catalogue("9.0", {{"x"}}), 3.0); }, ""},
+        {"file address, not http", [] {}, "file:///etc/passwd"},
+        {"address that is no URL", [] {}, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -198,11 +218,12 @@
         // on.
         std::optional<bool> done;
         config->LoadConfigServer([&](bool updated) { done = updated; });
-        ASSERT_TRUE(F.Until([&] { return done.has_value(); }));
-        EXPECT_FALSE(*done);
-        EXPECT_EQ(updates, 0);
-        EXPECT_EQ(config->ConfigString(), before);
-        EXPECT_EQ(Stored(), before);
+        ASSERT_TRUE(F.Until([&] { return done.has_value(); }))
+            << "the refresh gave no answer\n" << RefreshState(*config);
+        EXPECT_FALSE(*done) << "the refresh claims a new catalogue\n" << RefreshState(*config);
+        EXPECT_EQ(updates, 0) << "OnPacksUpdate was raised";
+        EXPECT_EQ(config->ConfigString(), before) << "the text in force changed";
+        EXPECT_EQ(Stored(), before) << "the stored file changed";
     }
 }
 
@@ -216,9 +237,10 @@
     // waiting for the delayed reply. That is why the refusal is the first answer in the list and
     // the true that follows belongs to the first call.
     EXPECT_EQ(answers, std::vector<bool>{false});
-    ASSERT_TRUE(F.Until([&] { return answers.size() == 2; }));
-    EXPECT_TRUE(answers[1]);
-    EXPECT_EQ(Server.RequestCount("/config.json"), 1);
+    ASSERT_TRUE(F.Until([&] { return answers.size() == 2; }))
+        << "answers so far: " << answers.size() << "\n" << RefreshState(*config);
+    EXPECT_TRUE(answers[1]) << "the first call took no new catalogue\n" << RefreshState(*config);
+    EXPECT_EQ(Server.RequestCount("/config.json"), 1) << "the refused call must not reach the server";
 }
 
 TEST_F(ConfigTest, ShippedCatalogueReadsCompletely) {
@@ -227,13 +249,17 @@
     Files::SetResourcesDir(GLIMMO_CONTENT_DIR);
     auto config = Make();
     LoadPackJson json(config->ConfigString());
-    ASSERT_TRUE(json.IsValid()) << json.Error();
-    EXPECT_GE(json.Infos().size(), 2u);
+    ASSERT_TRUE(json.IsValid()) << "pack catalogue: " << json.Error();
+    // A valid catalogue may still have no accepted entry, and the checks below read the first one.
+    // Dropped entries are logged, so the log tells why the list is short.
+    ASSERT_FALSE(json.Infos().empty()) << "pack catalogue: no entry was accepted\n" << LogText();
+    EXPECT_GE(json.Infos().size(), 2u) << "pack catalogue: too few entries\n" << LogText();
     EXPECT_EQ(json.Infos()[0].Id, "animals");
     // The first pack must come from a file address, not from the web.
-    EXPECT_TRUE(DataFolder::IsFileUrl(json.Infos()[0].UrlZip));
+    EXPECT_TRUE(DataFolder::IsFileUrl(json.Infos()[0].UrlZip)) << "its address: " << json.Infos()[0].UrlZip;
     LoadPackJson tutorial(config->TutorialConfigString());
-    ASSERT_TRUE(tutorial.IsValid());
+    ASSERT_TRUE(tutorial.IsValid()) << "tutorial catalogue: " << tutorial.Error();
+    ASSERT_FALSE(tutorial.Infos().empty()) << "tutorial catalogue: no entry was accepted\n" << LogText();
     EXPECT_EQ(tutorial.Infos()[0].Id, DataFolder::TutorialPackId);
 }
 
